The four-way move cursor draws its arrowheads as hollow triangles with the shaft showing through, so each small head breaks up into separate black and white pixels and is hard to read over a picture. Draw those arrowheads solid black, keeping the white rim, the overall silhouette and the hot spot. The hand and cross-hair cursors should look exactly as they do now.

MaskCursor runs one drawing function twice: thick and filled on the mask, then with a 1-pixel pen and Qt::NoBrush on the shape bitmap. A pixel set in both bitmaps shows black, and a pixel set only in the mask shows white. Any closed outline therefore gets a white interior. That suits a hand, but the heads of vcMoveArrows are triangles only a few pixels across, and the shafts run into them. The vertical shaft starts at y 3, while the top head spans y 1 to 6, so a piece of the shaft is visible inside the hollow head.

Row 5 of the top head shows the effect. The sides of the triangle (16, 1), (12, 6), (20, 6) cross that row at about x 13 and x 19, and the shaft sits at x 16. Today the shape bitmap has those three pixels set, while 14, 15, 17 and 18 are set only in the mask, so black and white alternate across the head. With a filled shape pass, every pixel from 13 to 19 in that row is set in both bitmaps, and the head is one black block. The left head behaves the same way: pixel (6, 13) lies between its upper side and the horizontal shaft, so it turns from white to black.

The interior has to be a choice made per cursor, because filling the shape pass for everything would turn the hands into black blobs. I give MaskCursor a trailing parameter that defaults to the present hollow interior, and only the vcMoveArrows case asks for a solid one. The drawing lambda could instead set its own brush, and that would work in both passes. However, MaskCursor owns the pen and brush of each pass and the lambdas hold only geometry, so I prefer to keep that division. Removing the overlap by shortening the shafts would still leave hollow heads, so it solves only half of the problem.

The filled shape pass cannot put black outside the mask, because the mask pass already fills the same triangles with a wider pen. The mask itself does not change, so the silhouette and the transparent pixels stay as they are, and the strokes keep their rim. The shafts are plain lines, which a brush does not affect. The hot spot stays at (16, 15). The opening comment calls the shape pass unfilled, which stops being true for this cursor, so it needs correcting too.

A test can read the bitmap and the mask back from ViewerCursor(vcMoveArrows). It should check that (14, 5) and (6, 13) are set in both, that (10, 10), between the heads, is clear in both, and that the hot spot is (16, 15). It is also worth pinning that the palm interior of vcGrabbingHand stays set only in the mask, since the viewer requests that cursor directly and its look must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the viewer's cursors: each custom shape comes from one drawing function that MaskCursor
- * runs twice, thick and filled on the 32 x 32 mask, then thin and unfilled on the shape bitmap.
+ * runs twice, thick and filled on the 32 x 32 mask, then thin on the shape bitmap, where closed
+ * outlines stay unfilled unless the cursor asks for a solid interior.
  * Under Qt's bitmap-and-mask rule, pixels set in both show black and pixels set only in the mask
  * show white, so each thin line gets a light rim. The sizing cursors come from Qt's standard
  * shapes, and vcDefault or any unlisted value gives the arrow.
@@ -15,8 +16,14 @@
 namespace lumora {
 namespace {
 
-// A cursor whose shape is drawn by `draw` (in black on the mask); the outline is white.
-QCursor MaskCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY) {
+// How the areas enclosed by a cursor's strokes show: Hollow leaves them white inside a black
+// outline, Solid makes them black like the strokes.
+enum class TInterior { Hollow, Solid };
+
+// A cursor whose shape is drawn by `draw` (in black on the mask); the rim around it is white, and
+// `interior` chooses the colour of the closed areas.
+QCursor MaskCursor(const std::function<void(QPainter&)>& draw, int hotX, int hotY,
+                   TInterior interior = TInterior::Hollow) {
   // Both bitmaps start cleared, so every pixel the drawing does not touch stays transparent.
   QBitmap shape(32, 32), mask(32, 32);
   shape.fill(Qt::color0);
@@ -30,10 +37,12 @@
     draw(p);
   }
   {
-    // The thin, unfilled pass marks the pixels that show black.
+    // The thin pass marks the pixels that show black: the strokes and, for a solid interior, the
+    // areas they enclose. The mask pass fills the same areas, so no black pixel lies outside the
+    // mask.
     QPainter p(&shape);
     p.setPen(QPen(Qt::color1, 1));
-    p.setBrush(Qt::NoBrush);
+    p.setBrush(interior == TInterior::Solid ? QBrush(Qt::color1) : QBrush(Qt::NoBrush));
     draw(p);
   }
   return QCursor(shape, mask, hotX, hotY);
@@ -81,7 +90,9 @@
     case vcMoveArrows:
       return MaskCursor(
           [](QPainter& p) {
-            // The two shafts cross at the hot spot (16, 15), and each triangle caps one end.
+            // The two shafts cross at the hot spot (16, 15), and each triangle caps one end. The
+            // shafts run into the triangles, so the heads are solid: hollow ones would show the
+            // shaft inside.
             p.drawLine(16, 3, 16, 27);
             p.drawLine(4, 15, 28, 15);
             p.drawPolygon(QPolygon({QPoint(16, 1), QPoint(12, 6), QPoint(20, 6)}));
@@ -89,7 +100,7 @@
             p.drawPolygon(QPolygon({QPoint(2, 15), QPoint(7, 11), QPoint(7, 19)}));
             p.drawPolygon(QPolygon({QPoint(30, 15), QPoint(25, 11), QPoint(25, 19)}));
           },
-          16, 15);
+          16, 15, TInterior::Solid);
     case vcSizeNS:
       return QCursor(Qt::SizeVerCursor);
     case vcSizeWE:
